The texture slot tests count how often the regenerate and release callbacks run, but not what they are called with. The release callback drops the slot number. Both callbacks drop the user data, which is 0 for every slot made by the fixture's helper. A registry that tells the wrong slot its area is gone, or loses the user data, would still pass these counts. The tests should fail when a callback gets another slot's number or any user data other than that slot's own, for slots on a shared page and on pages of their own. Existing checks must stay.

The two callbacks the fixture lends to its slots are where these tests see the registry call back. At present `counting_release` leaves both of its parameters unnamed and only increments `callbacks.releases`. `filling_regenerate` uses the slot number to find the slot and upload a picture, but its user data parameter is unnamed too. The log therefore holds two totals and a result to fail with, and nothing about who was called.

The helper `slot` makes this worse, because it passes the literal 0 as user data for every slot it registers. Even if the callbacks looked at the value, 0 could not tell one slot from another. It also could not tell a value that was stored and handed back from one that was never stored at all. So the fix needs two halves: callbacks that look at their arguments, and arguments that are worth looking at.

This matters because both arguments are part of the contract of `render/texture.h`. The header says that the user data is the one given at registration, either a file atom or an owner object, and that the release callback is told when a slot's area on its page is given up. An owner that is told about the wrong slot would drop state for a picture that is still placed. A truncated owner pointer would be worse.

The column test shows the gap with concrete values. It frees `column[1]` and then `column[2]`, and expects `callbacks.releases` to be 2. Suppose the registry reported the second release under the number of `column[0]`. The counter would still reach 2 and the check would pass. With the slot numbers kept in call order, the log holds `column[1]`, `column[0]` where the test expects `column[1]`, `column[2]`, and the comparison fails.

The user data needs a similar example. For slot 2 the helper passes 0 today, so a registry that always hands back 0 behaves perfectly as far as the tests can see. I want a value that depends on the slot number and also fills the width of `intptr_t`. Setting the second highest bit and adding the number gives 0x4000000000000002 for slot 2 where `intptr_t` has 64 bits. Cutting that to 32 bits leaves 2, which no longer matches, and neither does 0 or the value of slot 1.

The helper has to know this value before the slot exists, since the user data is an argument of the registration. The header describes a new slot as the next index and `texture_slot_count` as the number of registered slots, so the count taken just before registering is the number the new slot will get. I do not want to rely on that silently, so the helper also expects the returned number to equal the count it took. If numbering ever changes, that check explains the failure, instead of a puzzling user data mismatch later.

For the comparison itself I considered storing the user data in the log next to the slot number and letting each test check both. That would make every test repeat the same expectation, and a test that forgot it would be as blind as before. Comparing inside the two callbacks covers every call in every fixture test that uses the helper. `EXPECT_EQ` is usable there even though `filling_regenerate` returns an `int`, because only the `ASSERT` macros need a void function.

The slot number cannot be judged inside the callback in the same way. A registry that calls a neighbour with the neighbour's own number and own user data is consistent with itself, yet wrong. Only the test knows which slot it touched, so the numbers go into lists in call order and the tests compare those lists. The two mechanisms complement each other: the callback checks that the pair belongs together, and the test checks that it is the right pair.

I keep the counters `regenerations` and `releases` beside the lists. They carry the same information as the lists' sizes, so replacing them is tempting. However, checks that only ask how often something ran read well as they are, and rewriting them would add noise without making them stricter. The list of regenerated slots is filled before the failure check, just as the counter is, so a failed attempt appears in both.

Two existing tests gain a stricter check directly after their count. In the column test the list must be exactly the two freed pictures in order. In the `set_format` test the same slot changes three times while a second slot was placed only to keep the first page in use, so the list must name `s` three times. With the count alone, a release reported to that second slot would have passed.

Those tests cover releases, so regeneration needs a case with several candidates. I use three slots of the same size and format, looked up in the order `c`, `a`, `b`, which differs from the order of registration. A registry that always named the newest or the first slot would then produce a different list. The test also confirms that the three share one page, because neighbours on a page are where a mix-up is most likely.

The same test then follows the slots through the events that the header names as reasons to refill: a dirty mark, a given-up area and dropped pages. After marking `a` dirty and looking up all three, only `a` may be appended. After freeing `b` and `c`, the release list must be `b`, `c`, and a lookup of `b` must append `b` once more. After `texture_pages_release` all three refill in lookup order, which also shows that the user data outlives the page.

Slots on pages of their own deserve a separate, shorter case, because they probably take a different path when placed. There, freeing `b` and giving `c` a new width must release exactly those two, while `a` keeps its page. A single slot could not show this, since there would be no other number to confuse it with.

I leave two things unpinned on purpose. The header does not say whether `texture_pages_release` runs the release callbacks, so the test clears the log before that call and compares only the regenerations after it. It also does not say what freeing an unplaced slot reports, so the column test compares its list before it frees already freed slots again. Whatever release calls happen in those places still pass through the user data comparison, which holds for any correct call.

@@ -66,20 +66,32 @@
     return 0;
 }
 
-// A result other than 0 makes filling_regenerate() fail with that value before it uploads
+// The user data the fixture registers a slot with. It differs from slot to slot and has a bit near
+// the top of intptr_t set, so a value that is lost, swapped or cut short does not match.
+intptr_t user_data_of(int32_t slot)
+{
+    return (intptr_t(1) << (sizeof(intptr_t) * 8 - 2)) + slot;
+}
+
+// The counters tell how often each callback ran, the lists for which slots, in the order of the
+// calls. A result other than 0 makes filling_regenerate() fail with that value before it uploads
 // anything.
 struct callback_log {
     int regenerations = 0;
     int releases = 0;
+    std::vector<int32_t> regenerated;
+    std::vector<int32_t> released;
     int result = 0;
 };
 callback_log callbacks;
 
 // Regenerates by uploading a picture of the slot's size filled with 0x55.
-int filling_regenerate(int32_t slot, intptr_t)
-{
-    // Counted before the failure check, so a failed attempt shows up in the count too.
+int filling_regenerate(int32_t slot, intptr_t user_data)
+{
+    // Logged before the failure check, so a failed attempt shows up in the count and the list too.
     callbacks.regenerations++;
+    callbacks.regenerated.push_back(slot);
+    EXPECT_EQ(user_data, user_data_of(slot)) << "regenerate of slot " << slot;
     if (callbacks.result != 0) return callbacks.result;
     texture_slot *s = texture_slot_get(slot);
     // Sized from the slot as it is now: 2 x 2 RGBA takes 16 bytes. The upload then places the slot
@@ -87,9 +99,11 @@
     std::vector<uint8_t> picture(size_t(s->width) * s->height * texture_format_bytes(s->format), 0x55);
     return texture_slot_upload(slot, picture.data());
 }
-void counting_release(int32_t, intptr_t)
+void counting_release(int32_t slot, intptr_t user_data)
 {
     callbacks.releases++;
+    callbacks.released.push_back(slot);
+    EXPECT_EQ(user_data, user_data_of(slot)) << "release of slot " << slot;
 }
 
 struct texture_test : testing::Test {
@@ -117,7 +131,13 @@
     // Registers without placing: the slot has no page until atlas_allocate() or an upload.
     static int32_t slot(int32_t format, int32_t w, int32_t h, int32_t flags = 0)
     {
-        return texture_slot_register(format, w, h, 0, filling_regenerate, counting_release, flags);
+        // A new slot takes the next index, which is the count before it is registered. That gives
+        // its user data while the slot does not exist yet.
+        const int32_t next = texture_slot_count();
+        const int32_t s = texture_slot_register(format, w, h, user_data_of(next), filling_regenerate,
+                                                counting_release, flags);
+        EXPECT_EQ(s, next);
+        return s;
     }
     // Places the slot but uploads nothing, so its page may still have no texture.
     static int32_t placed(int32_t format, int32_t w, int32_t h, int32_t flags = 0)
@@ -414,6 +434,8 @@
     EXPECT_TRUE(covered);
     expect_page_tiled(page);
     EXPECT_EQ(callbacks.releases, 2);
+    // Only the two freed pictures are told, not their neighbours in the column.
+    EXPECT_EQ(callbacks.released, (std::vector<int32_t>{column[1], column[2]}));
 
     // Two of these four are freed already, so this also checks that freeing an unplaced slot
     // leaves the page intact.
@@ -483,6 +505,8 @@
                   std::vector<int32_t>({c.format, c.width, c.height}));
     }
     EXPECT_EQ(callbacks.releases, 3);
+    // The second slot keeps its area throughout, so it is never told.
+    EXPECT_EQ(callbacks.released, (std::vector<int32_t>{s, s, s}));
 }
 
 TEST_F(texture_test, resource_get_regenerates_unplaced_and_dirty_slots)
@@ -520,6 +544,56 @@
     EXPECT_EQ(resource_get(blank), nullptr);
     EXPECT_EQ(resource_get(-3), nullptr);
     texture_slot_mark_dirty(-3); // ignored
+}
+
+// The lists show which slots were called; the callbacks compare the user data themselves.
+TEST_F(texture_test, callbacks_are_told_the_slot_they_run_for)
+{
+    const int32_t a = slot(TEXTURE_FORMAT_RGBA, 2, 2);
+    const int32_t b = slot(TEXTURE_FORMAT_RGBA, 2, 2);
+    const int32_t c = slot(TEXTURE_FORMAT_RGBA, 2, 2);
+    // Not the order of registration, so always naming the first or the newest slot does not fit.
+    for (int32_t s : {c, a, b}) ASSERT_NE(resource_get(s), nullptr);
+    EXPECT_EQ(callbacks.regenerated, (std::vector<int32_t>{c, a, b}));
+    EXPECT_EQ(texture_slot_get(a)->page, texture_slot_get(c)->page);
+    EXPECT_EQ(texture_slot_get(b)->page, texture_slot_get(c)->page);
+
+    // Of three placed slots only the dirty one is filled again.
+    texture_slot_mark_dirty(a);
+    for (int32_t s : {b, c, a}) ASSERT_NE(resource_get(s), nullptr);
+    EXPECT_EQ(callbacks.regenerated, (std::vector<int32_t>{c, a, b, a}));
+    EXPECT_TRUE(callbacks.released.empty());
+
+    // a keeps the page while the other two leave it.
+    texture_slot_free_area(b);
+    texture_slot_free_area(c);
+    EXPECT_EQ(callbacks.released, (std::vector<int32_t>{b, c}));
+    // A slot without an area still has its number and user data for the next lookup.
+    ASSERT_NE(resource_get(b), nullptr);
+    EXPECT_EQ(callbacks.regenerated, (std::vector<int32_t>{c, a, b, a, b}));
+
+    // The same holds when the device drops every page.
+    callbacks = {};
+    texture_pages_release();
+    for (int32_t s : {b, a, c}) ASSERT_NE(resource_get(s), nullptr);
+    EXPECT_EQ(callbacks.regenerated, (std::vector<int32_t>{b, a, c}));
+}
+
+TEST_F(texture_test, slots_with_their_own_pages_are_released_by_their_own_number)
+{
+    const int32_t a = slot(TEXTURE_FORMAT_RGBA, 2, 2, TEXTURE_SLOT_OWN_PAGE);
+    const int32_t b = slot(TEXTURE_FORMAT_RGBA, 2, 2, TEXTURE_SLOT_OWN_PAGE);
+    const int32_t c = slot(TEXTURE_FORMAT_RGBA, 2, 2, TEXTURE_SLOT_OWN_PAGE);
+    for (int32_t s : {b, c, a}) ASSERT_NE(resource_get(s), nullptr);
+    EXPECT_EQ(callbacks.regenerated, (std::vector<int32_t>{b, c, a}));
+    EXPECT_NE(texture_slot_get(a)->page, texture_slot_get(b)->page);
+    EXPECT_NE(texture_slot_get(b)->page, texture_slot_get(c)->page);
+
+    // Both ways of giving up an area: freeing it and changing the size.
+    texture_slot_free_area(b);
+    texture_slot_set_format(c, TEXTURE_FORMAT_RGBA, 3, 2);
+    EXPECT_EQ(callbacks.released, (std::vector<int32_t>{b, c}));
+    EXPECT_NE(texture_slot_get(a)->page, nullptr);
 }
 
 TEST_F(texture_test, texture_records_go_through_the_device)
